The fuzz target writes a MagIC specimens table and reads it back, but it aborts only when the whole table is refused. A reader or writer that silently loses rows goes unnoticed, although the comment there speaks of comparing rows. Rows with ordinary numbers should each have to come back as a specimen, and no table should give more specimens than it has rows.

The end of the fuzz target writes `rows` with `WriteMagicSpecimens`, reads the text back with `ReadSpecimens` and then looks only at `back.refused`. The comment above says that rows whose tensor overflows when normalised are not compared, yet no row is compared at all, because `back.specimens` is never used. If three ordinary rows go out and two specimens come back, `refused` is false and the input passes.

Comparing `back.specimens.size()` with `rows.size()` for equality would be too strict. The writer puts each tensor at unit trace with 10 significant digits, so a tensor with a tiny trace can overflow, and one with large components that nearly cancel can lose its trace to rounding. Those rows may fairly be rejected on reading, and a false abort makes a fuzz target useless. What does hold for every table is an upper bound, since a row can give at most one specimen. I keep the full table with its refusal check and add that bound, which would catch a name that splits one row into two.

For the lower side I write a second table that holds only the rows that must survive, and require exactly one specimen per row. `MustReadBack` decides which rows these are. The mean and the trace must lie between 1e-300 and 1e300, and each component divided by the trace must be zero or have a size from 1e-300 to 100. At 100, ten digits still leave seven decimals, so the written trace stays within a millionth of 1. A NaN fails the range test, so such a row is left out as well. In this second table I replace the specimen names with `s1`, `s2` and so on. Fuzzed names can be odd or can coincide, and how the reader treats those is a separate question from whether it drops good numbers. The original names still go through the first table, and the sample and site names stay in both.

Take a row with xx, yy and zz of 0.34, 0.33 and 0.33, no off-diagonal components and a mean of 1. Today its loss on reading passes silently; with the new check, zero specimens against one compared row aborts. Now take xx = 1e12, yy = -1e12 and zz = 1. The trace is 1, so xx at unit trace is 1e12, well above 100. That row stays in the first table, where it only has to respect the bound, and is not compared in the second.

When no row qualifies, the second table has no rows and must give zero specimens without being refused. The present code already demands that an empty table is not refused, so this asks nothing new of the reader. The extra write and read cost some time per input, probably little beside the other readings. The existing corpus still has to be replayed, to check that the limits in `MustReadBack` leave out every row the reader may rightly reject.

@@ -20,6 +20,25 @@
 #include "formats/readers.h"
 #include "formats/sites.h"
 #include "formats/writers.h"
+
+namespace {
+
+// Whether a row of the MagIC specimens table must read back as a specimen: its
+// mean and its tensor at unit trace are well inside the range of double, and no
+// component is so large that the 10 digits written would lose the trace.
+bool MustReadBack(const tensavg::MagicRow& row) {
+  const auto inRange = [](double x, double most) { return x >= 1e-300 && x <= most; };
+  const tensavg::SymTensor& t = row.tensor;
+  const double trace = t.Trace();
+  if (!inRange(row.mean, 1e300) || !inRange(trace, 1e300)) return false;
+  for (const double x : {t.xx, t.yy, t.zz, t.xy, t.yz, t.xz}) {
+    const double atUnitTrace = std::abs(x / trace);
+    if (atUnitTrace != 0 && !inRange(atUnitTrace, 100)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tensavg;
@@ -85,10 +104,23 @@
   std::ostringstream collection;
   WriteCollection(collection, "fuzz", sites);
 
-  // Rows whose tensor overflows when normalised are not compared.
+  // Whatever the rows hold, a row gives one specimen at most.
   std::ostringstream magic;
   WriteMagicSpecimens(magic, rows);
   const SpecimenSet back = ReadSpecimens(magic.str(), "export.txt", InputFormat::Magic, nullptr);
-  if (back.refused) std::abort();
+  if (back.refused || back.specimens.size() > rows.size()) std::abort();
+
+  // Rows that must read back give one specimen each. They are named anew, so
+  // that odd or equal names do not enter the count.
+  std::vector<MagicRow> compared;
+  for (const MagicRow& row : rows) {
+    if (!MustReadBack(row)) continue;
+    compared.push_back(row);
+    compared.back().specimen = "s" + std::to_string(compared.size());
+  }
+  std::ostringstream table;
+  WriteMagicSpecimens(table, compared);
+  const SpecimenSet same = ReadSpecimens(table.str(), "export.txt", InputFormat::Magic, nullptr);
+  if (same.refused || same.specimens.size() != compared.size()) std::abort();
   return 0;
 }
